The reader tests try only a few hand-picked piece sizes, and the sizes differ from text to text. They also compare only the joined text, so a character that takes two wide units could be handed out in halves and still pass. No file read in these tests contains such a character. Check the non-empty sample texts, plain, marked as UTF-8 and double-byte, at piece sizes from one byte to past the end of the file. Add marked files with four-byte characters, under code page 932 as well, and make a divided pair fail.

The reader's contract is that it never splits a multi-byte character between two pieces. These tests approach that by reading a file at a small piece size and comparing the joined result with the expected text. For a double-byte character this works, because converting a lead byte without its trail byte gives wrong characters, and these remain visible after joining. For a character that becomes a surrogate pair it does not work, because Joined concatenates the pieces and so puts the two halves back together before anything is compared.

Take a marked file holding the letter a and then the bytes F0 9F 98 80, which is U+1F600. The wide text on Windows is a, D83D, DE00. Suppose the reader handed out a and D83D in one piece and DE00 in the next. Both pieces are non-empty, and their concatenation equals the expected text, so Joined as it stands reports nothing. The same file read by a correct reader gives the same joined text, so the present check cannot tell the two apart.

The second weakness is the choice of sizes. The plain code page 1252 text is read at 4096 bytes and at 1 byte. The marked text is read at 1, 2, 3, 4 and 4096, and the double-byte text at 1 to 6. The unmarked text with C3 BC is read only at 4096, and the lone EF BB only at 1. The lead byte at the very end is read only at 2. Each list is reasonable on its own, but together they leave boundaries untried, and I see no reason for the differences.

I want one helper, ExpectText, that takes the bytes and the expected text and does the whole sweep. It reads at every size from 1 to one more than the number of bytes, and then at 4096, which is the default of OpenCodePageFile. The upper end matters because a piece that exactly fills the file and a piece that is larger than the file probably reach the end of input differently. The sweep contains every size that the replaced checks use, so no existing check is lost.

For the ten-byte double-byte sample this means sizes 1 to 11 and 4096 instead of 1 to 6. The two bytes EF BB get sizes 1, 2, 3 and 4096 instead of 1 alone, and the expected text is still U+00EF U+00BB each time. That case is worth having at the larger sizes, since the reader then meets a partial mark in a single read instead of collecting it byte by byte.

The surrogate check belongs in Joined and not in the new helper, because Joined already inspects each piece separately and its other callers then get the check too. It is enough to look at the first unit of each piece. If the joined text is the expected well-formed text and no piece begins with a low surrogate, then no pair has been divided. An empty piece causes no trouble, since indexing position 0 of an empty std::wstring yields the null character, and the existing expectation reports the empty piece itself. I compare against the range DC00 to DFFF directly, which needs no further header.

That check is useless without input that exercises it. Under code page 1252 I add a marked file with two four-byte sequences in a row followed by a three-byte one, so one piece boundary or another falls at each position inside a pair. Under code page 932 I add a marked file with two kanji and a four-byte sequence. There the bytes E6 and 97 are lead bytes of the system's code page as well, so a reader that paired bytes by code page 932 after recognising the mark would go wrong. Under 1252 that mistake could not show in the same way, because 1252 has no lead bytes.

The case of a lead byte at the very end cannot use ExpectText, since its last character is deliberately left open: the test asks only for at least three characters, beginning with ab. I keep those two expectations as they are and run them at 1, 2, 3, 4 and 4096 bytes. Pinning the exact replacement character would be a stricter promise than the reader makes, so I leave it out.

UnfinishedTail is the function that decides what waits for the next piece, so its own test should cover the four-byte sequence too. It currently checks only the first three bytes of F0 9F 98, expecting 3. I add the first byte alone, expecting 1, the first two bytes, expecting 2, and the complete sequence F0 9F 98 80, expecting 0. All three follow from its description, namely the number of bytes at the end that begin a character going on past them. If a file test fails, these values help to show whether the tail count or the reading is at fault.

Moving the comparison into a helper has one cost: a failure points at the helper's line. The test name and the printed expected text still identify the input, and a SCOPED_TRACE gives the piece size, which also covers failures raised inside Joined. It has to be written as ::testing::Message, because plain testing means quarrow::testing in this namespace. The sweep also makes more readings, 28 for the 26-byte plain sample. The samples are tiny, so I accept that, and the suite names stay as they are, since the two runs under Wine probably select tests by them.

@@ -29,17 +29,32 @@
   Text all;
   for (const Text& piece : pieces) {
     EXPECT_FALSE(piece.empty());
+    // Joining would hide a surrogate pair divided between two pieces, so no
+    // piece may begin with the second half of one.
+    EXPECT_FALSE(piece[0] >= 0xDC00 && piece[0] <= 0xDFFF);
     all += piece;
   }
   return all;
+}
+
+// Expects a file holding `bytes` to read as `expected` at every piece size
+// from one byte to one more than the file has, and at the default size.
+void ExpectText(const std::string& bytes, const Text& expected) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= bytes.size() + 1; ++size)
+    sizes.push_back(size);
+  sizes.push_back(4096);
+  for (size_t pieceBytes : sizes) {
+    SCOPED_TRACE(::testing::Message() << pieceBytes << " bytes to a piece");
+    EXPECT_EQ(Joined(Pieces(bytes, pieceBytes)), expected);
+  }
 }
 
 TEST(CodePage1252, BytesBecomeTheirCharactersAndLineEndsStay) {
   ASSERT_EQ(GetACP(), 1252u);
   const std::string bytes = "Subject: caf\xE9 \x80\r\nFrom: x\ny";
   const Text expected = L"Subject: caf\u00e9 \u20ac\r\nFrom: x\ny";
-  EXPECT_EQ(Joined(Pieces(bytes, 4096)), expected);
-  EXPECT_EQ(Joined(Pieces(bytes, 1)), expected);
+  ExpectText(bytes, expected);
   EXPECT_TRUE(Pieces("", 16).empty());
 }
 
@@ -48,13 +63,19 @@
   const std::string text =
       "Subject: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Gr\xC3\xBC\xC3\x9F" "e\r\n";
   const Text expected = L"Subject: \u041f\u0440\u0438\u0432\u0435\u0442 Gr\u00fc\u00df" L"e\r\n";
-  for (size_t pieceBytes : {1u, 2u, 3u, 4u, 4096u})
-    EXPECT_EQ(Joined(Pieces("\xEF\xBB\xBF" + text, pieceBytes)), expected)
-        << pieceBytes << " bytes to a piece";
+  ExpectText("\xEF\xBB\xBF" + text, expected);
   // Without the mark, or with only a part of it, the code page still rules.
-  EXPECT_EQ(Joined(Pieces("Gr\xC3\xBC", 4096)), L"Gr\u00c3\u00bc");
-  EXPECT_EQ(Joined(Pieces("\xEF\xBB", 1)), L"\u00ef\u00bb");
+  ExpectText("Gr\xC3\xBC", L"Gr\u00c3\u00bc");
+  ExpectText("\xEF\xBB", L"\u00ef\u00bb");
   EXPECT_TRUE(Pieces("\xEF\xBB\xBF", 1).empty());
+}
+
+TEST(CodePage1252, ASurrogatePairIsNeverSplitBetweenPieces) {
+  ASSERT_EQ(GetACP(), 1252u);
+  // Two four-byte sequences, each of which becomes a surrogate pair, then a
+  // three-byte one.
+  ExpectText("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80\xF0\x9F\x93\xA7\xE2\x82\xAC\r\n",
+             L"a\U0001F600\U0001F4E7\u20ac\r\n");
 }
 
 TEST(CodePage932, ACharacterIsNeverSplitBetweenPieces) {
@@ -64,23 +85,35 @@
   // them right.
   const std::string bytes = "a\x93\xFA\x96\x7B\xB1\x81\x81\x81\x81";
   const Text expected = L"a\u65e5\u672c\uff71\uff1d\uff1d";
-  for (size_t pieceBytes = 1; pieceBytes <= 6; ++pieceBytes)
-    EXPECT_EQ(Joined(Pieces(bytes, pieceBytes)), expected)
-        << pieceBytes << " bytes to a piece";
+  ExpectText(bytes, expected);
 }
 
 TEST(CodePage932, ALeadByteAtTheVeryEndStillEndsTheText) {
   ASSERT_EQ(GetACP(), 932u);
-  const Text text = Joined(Pieces("ab\x93", 2));
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.substr(0, 2), L"ab");
+  for (size_t pieceBytes : {1u, 2u, 3u, 4u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << pieceBytes << " bytes to a piece");
+    const Text text = Joined(Pieces("ab\x93", pieceBytes));
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), L"ab");
+  }
+}
+
+TEST(CodePage932, AFileWithTheUtf8MarkIsReadAsUtf8HereToo) {
+  ASSERT_EQ(GetACP(), 932u);
+  // 0xE6 and 0x97 are lead bytes of this code page as well, so pairing the
+  // bytes by it would cut the sequences in the wrong places.
+  ExpectText("\xEF\xBB\xBF" "a\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80",
+             L"a\u65e5\u672c\U0001F600");
 }
 
 TEST(UnfinishedTail, KeepsBackAnIncompleteUtf8Sequence) {
   EXPECT_EQ(UnfinishedTail("a\xE6\x97", CP_UTF8), 2u);
   EXPECT_EQ(UnfinishedTail("a\xE6", CP_UTF8), 1u);
   EXPECT_EQ(UnfinishedTail("a\xE6\x97\xA5", CP_UTF8), 0u);
+  EXPECT_EQ(UnfinishedTail("a\xF0", CP_UTF8), 1u);
+  EXPECT_EQ(UnfinishedTail("a\xF0\x9F", CP_UTF8), 2u);
   EXPECT_EQ(UnfinishedTail("\xF0\x9F\x98", CP_UTF8), 3u);
+  EXPECT_EQ(UnfinishedTail("a\xF0\x9F\x98\x80", CP_UTF8), 0u);
   EXPECT_EQ(UnfinishedTail("abc", CP_UTF8), 0u);
   EXPECT_EQ(UnfinishedTail("caf\xE9", 1252), 0u);
 }
